A player can only find out whether a demo counts by sending it to POST /api/runs. If it does count, that request keeps the run and claims the name in the same step. We want POST /api/check, which takes the same headers and body and is refused for the same reasons. For a demo that could be kept, it should answer 200 with the frames, the seconds and the rank the time would take, or rank 0 and the reason if the run would be held. A check must store no run and claim no name, but it should count against the address's rate. Submissions must answer exactly as they do now.

Today the service takes a demo in one place only, the handler for POST /api/runs. It gathers the headers with announced, has admit judge them, reads the body up to config.maxDemo bytes and hands everything to intake. intake replays the demo and then goes straight on to storeRun. A sender who only wants to know whether a demo wins, and how its time compares, has to publish it to find out.

That costs the sender more than it seems to. storeRun claims a free name for the key in the same transaction that keeps the run, and the store keeps one row per run, with the first sender holding it. So an experiment under a provisional name is permanent: the name now belongs to that key and the run belongs to that name. I want a request that does the judging and stops before that point.

The judging is already separate from the storing in the order of the code. Everything in intake before storeRun only reads: the size test, the look at nameClaim, the replay, and the filling of a NewRun including its held reason. The early nameClaim look claims nothing, as its own comment says. So the natural cut is just before the comment about another key claiming the name while the replay ran. The first part becomes examine, which fills a NewRun passed by reference and returns an Answer. Status 0 means the demo could be stored, which is the convention admit already uses.

I considered giving intake a flag that skips storeRun. I don't want that: intake is declared in the header and the tests call it with four arguments. Also, half of its body deals with what storeRun returned, so a flag would have to guard most of the second half. Two short functions on top of examine read better, and intake keeps its signature.

I also considered a check that needs no name and no key. It would be a little easier to call, but admit judges the rate, length, name and key in one go, so I would have to split it. The check would also lose the 403 for a name that belongs to another key, which is something a sender wants to learn before publishing. If the request is identical, a client only has to change the path, and a refusal from the check means what the same refusal means for a submission.

The second function is checkRun. It calls examine, returns the refusal if there is one, and otherwise answers 200 with frames, seconds and rank. The rank comes from rankOf, which the store already offers as the place a time would take among the players' bests. I ask the pool and not the replica that may serve the lists. A submission reads its rank back through findRun on the pool, so a check made just before sending should not lag behind it.

A held run needs care. The store gives rank 0 to a held run, so checkRun does the same when run.held is not empty, and it adds the held field with the reason. If it showed the rank that rankOf gives, it would promise a first place that the service would then withhold.

Take a demo whose replay finds a win in 719 frames, with the default bound of 572. Sent to POST /api/runs under a new name, it is stored, the name is claimed, and the answer is 201 with an id. No handler here takes a POST to /api/check at present. With the new route, that request answers 200 with frames 719, seconds "11.98" and the rank rankOf gives. It has no id, because nothing was stored.

Now take a replay of 571 frames. A submission is stored as held and answers 202 with "faster than the proven bound of 572 frames". The check answers 200 with frames 571, rank 0 and the same held text. The text is the same because the check reads it from the NewRun that examine fills, and the submission reads it back from the row that storeRun keeps of that NewRun. A demo without a win that counts gets 422 with the verdict's reason from either route, since that return is in the shared part.

The two routes also need the same path from the socket to the answer, so I move the handler's body into receiveDemo and pass it the function that answers. intake and checkRun take the same four parameters, so a plain function pointer is enough and no template is needed. The moved code keeps its order: admit before any reading, the length tested before each append, and a 413 when the body runs over. Exactly maxDemo bytes still pass and one more is refused.

A check has to count against the rate, because it can cost a replay just as a submission does. That follows from receiveDemo calling admit, whose first act is noteSubmission. With a rate of 60, thirty checks followed by thirty submissions use up the minute, and the next request of either kind gets 429. Someone who checks and then sends spends two of the sixty, which seems fair for two replays. The rate note is therefore the one thing a check writes, and the comments should speak of runs and names rather than claim that nothing at all is written.

A check cannot make a binding promise. Between the check and the submission another key may take the name, or other players may move the rank. intake therefore still passes through storeRun's own claim test after the replay, and that test stays where it is. A check also judges the demo as a new run. Whether the same run is already kept is only known from what storeRun returns, so the check does not say so, and the comment on checkRun should state that.

For submissions nothing should change that a client can notice: same statuses, same texts, same order of tests. The existing tests that call intake and admit directly should therefore pass as they are. Several comments need to follow the code, namely the file's opening comment, the one on announced, the one about the count in admit and the one about which pool serves which read. The header's comment that lists the routes will lack the new one until that file is next touched.

Tests should pin down the absence of effects first. After a check under a free name, nameClaim should still say Free and allRuns should be empty, and a submission of the same demo by another key should then get 201. Further cases worth having are a 403 for a name another key holds, rank 0 with a reason for a run below the bound, a 422 for a malformed demo, and a 429 once checks and submissions together pass the rate. These have to go through the registered server, since checkRun is local to this file.

@@ -2,10 +2,11 @@
  * Turns HTTP requests into calls on the store and the replays, and their results into JSON
  * answers. A submission passes two stages: its headers are gathered into an Announced and judged
  * by admit, and only then is the body read and given to intake, which replays it, stores it and
- * reads the kept run back. The reading routes fetch rows and format them, the lists from a pool
- * that may differ from the one written to. Route bodies run inside one wrapper that turns database
- * errors into answers. The start time of a request is kept per thread, set by the early handlers
- * and read by the logger.
+ * reads the kept run back. A check passes the same two stages with checkRun in the place of
+ * intake: its demo is replayed and answered, but no run is stored and no name claimed. The reading
+ * routes fetch rows and format them, the lists from a pool that may differ from the one written
+ * to. Route bodies run inside one wrapper that turns database errors into answers. The start time
+ * of a request is kept per thread, set by the early handlers and read by the logger.
  */
 #include "records/service.h"
 
@@ -101,8 +102,8 @@
     return req.remote_addr;
 }
 
-// Only gathers the headers and judges nothing, so that the handler for Expect and the submission
-// route work from the same values.
+// Only gathers the headers and judges nothing, so that the handler for Expect and the routes that
+// take a demo work from the same values.
 Announced announced(const httplib::Request& req, const ServiceConfig& config) {
     Announced a;
     a.address = clientAddress(req, config);
@@ -171,6 +172,44 @@
     }
 }
 
+// What answers a demo once its body is read: intake, which keeps the run, or checkRun, which does
+// not.
+using DemoAnswer = Answer (*)(Pool& pool, const ServiceConfig& config, const Announced& request,
+                              const std::string& body);
+
+// The body of every route that takes a demo: the headers are judged by admit, then the demo is
+// read within its limit and given to `answer`.
+void receiveDemo(const httplib::Request& req, httplib::Response& res,
+                 const httplib::ContentReader& reader, Pool& pool, const ServiceConfig& config,
+                 DemoAnswer answer) {
+    guarded(res, [&] {
+        const Announced a = announced(req, config);
+        const Answer refused = admit(pool, config, a);
+        if (refused.status != 0) {
+            refuseUnread(res, refused);
+            return;
+        }
+        std::string body;
+        bool over = false;
+        reader([&](const char* data, std::size_t length) {
+            // Checked before appending, so `body` never grows past maxDemo; exactly maxDemo bytes
+            // are accepted. Returning false stops the reading.
+            if (body.size() + length > config.maxDemo) {
+                over = true;
+                return false;
+            }
+            body.append(data, length);
+            return true;
+        });
+        if (over) {
+            refuseUnread(res, error(413, "a demo is at most " + std::to_string(config.maxDemo) +
+                                             " bytes"));
+            return;
+        }
+        send(res, answer(pool, config, a, body));
+    });
+}
+
 // When the request began, for the log (a request is served on one thread).
 thread_local std::chrono::steady_clock::time_point requestStart;
 
@@ -229,9 +268,10 @@
 }
 
 Answer admit(Pool& pool, const ServiceConfig& config, const Announced& request) {
-    // Comes first, so a submission refused by a later check still counts against its address. The
-    // count includes the present one: with a rate of 60 the 60th in the window passes and the 61st
-    // gets 429.
+    // Comes first, so a submission refused by a later test still counts against its address. A
+    // demo sent only to be checked counts the same, since it may take a replay too. The count
+    // includes the present one: with a rate of 60 the 60th in the window passes and the 61st gets
+    // 429.
     if (noteSubmission(pool, request.address, nowMs()) > config.rate) {
         return error(429, "more than " + std::to_string(config.rate) +
                               " runs from this address in the last minute");
@@ -260,17 +300,22 @@
     return {};
 }
 
+namespace {
+
+// Judges a demo as far as that goes without storing anything, for intake and checkRun alike. When
+// the run could be stored, fills `run` with it and gives status 0; otherwise gives the answer that
+// refuses it.
 // Expects headers that admit has accepted: bearerKey gives "" for a malformed one, and that would
 // be hashed like a key. The cheap checks come before the replay, and no transaction is open while
 // the child runs.
-Answer intake(Pool& pool, const ServiceConfig& config, const Announced& request,
-              const std::string& body) {
+Answer examine(Pool& pool, const ServiceConfig& config, const Announced& request,
+               const std::string& body, NewRun& run) {
     if (body.size() > config.maxDemo) {
         return error(413, "a demo is at most " + std::to_string(config.maxDemo) + " bytes");
     }
     const std::string keyHash = sha256Hex(bearerKey(request.authorization));
-    // An early look that spares a replay for a name already taken. It claims nothing; storeRun
-    // decides for good.
+    // An early look that spares a replay for a name already taken. It claims nothing, so a check
+    // leaves a free name free; for a submission storeRun decides for good.
     if (nameClaim(pool, request.player, keyHash) == Claim::Other) {
         return error(403, "the name '" + request.player + "' belongs to another key");
     }
@@ -292,7 +337,6 @@
     }
     // Frames and demo are taken from the verdict and not from the body, so what is stored is what
     // the replay gave back.
-    NewRun run;
     run.identity = verdict.identity;
     run.player = request.player;
     run.keyHash = keyHash;
@@ -307,6 +351,38 @@
         // Faster than the proof allows: a fault in the simulation or the proof, not a record.
         run.held =
             "faster than the proven bound of " + std::to_string(config.lowerBound) + " frames";
+    }
+    return {};
+}
+
+// Says what a submission of this demo would come to, and keeps neither the run nor the name. It
+// judges the demo as a new run: whether the same run is stored already, only storeRun finds out.
+// The answer binds nobody, as names and ranks may change before the demo is submitted.
+Answer checkRun(Pool& pool, const ServiceConfig& config, const Announced& request,
+                const std::string& body) {
+    NewRun run;
+    const Answer refused = examine(pool, config, request, body, run);
+    if (refused.status != 0) {
+        return refused;
+    }
+    // A held run is not ranked, so it gets 0 here as it does once it is stored.
+    const int rank = run.held.empty() ? rankOf(pool, run.frames) : 0;
+    json out{{"rank", rank}, {"frames", run.frames}, {"seconds", secondsText(run.frames)}};
+    if (!run.held.empty()) {
+        out["held"] = run.held;
+    }
+    return {200, out};
+}
+
+}  // namespace
+
+// Expects headers that admit has accepted, as examine does.
+Answer intake(Pool& pool, const ServiceConfig& config, const Announced& request,
+              const std::string& body) {
+    NewRun run;
+    const Answer refused = examine(pool, config, request, body, run);
+    if (refused.status != 0) {
+        return refused;
     }
     // Another key may have claimed the name while the replay ran, so the claim is judged again
     // inside the storing transaction.
@@ -407,36 +483,18 @@
     // what lets admit refuse a submission unread.
     server.Post("/api/runs", [&pool, &config](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& reader) {
-        guarded(res, [&] {
-            const Announced a = announced(req, config);
-            const Answer refused = admit(pool, config, a);
-            if (refused.status != 0) {
-                refuseUnread(res, refused);
-                return;
-            }
-            std::string body;
-            bool over = false;
-            reader([&](const char* data, std::size_t length) {
-                // Checked before appending, so `body` never grows past maxDemo; exactly maxDemo
-                // bytes are accepted. Returning false stops the reading.
-                if (body.size() + length > config.maxDemo) {
-                    over = true;
-                    return false;
-                }
-                body.append(data, length);
-                return true;
-            });
-            if (over) {
-                refuseUnread(res, error(413, "a demo is at most " + std::to_string(config.maxDemo) +
-                                                 " bytes"));
-                return;
-            }
-            send(res, intake(pool, config, a, body));
-        });
-    });
-
-    // The lists may come from a replica; a run by its id, as its sender reads it back, from the
-    // pool.
+        receiveDemo(req, res, reader, pool, config, intake);
+    });
+
+    // Takes the very request that POST /api/runs takes, so that a sender changes only the path to
+    // publish what was checked.
+    server.Post("/api/check", [&pool, &config](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& reader) {
+        receiveDemo(req, res, reader, pool, config, checkRun);
+    });
+
+    // The lists may come from a replica; a run by its id, as its sender reads it back, and the
+    // rank that a check gives come from the pool.
     Pool* const reads = config.reads ? config.reads : &pool;
     // `reads` is a local of registerRecords, so the handler copies the pointer; a reference to it
     // would dangle once the registration returns.
